When reading a day of the account book fails partway, the opening balance may already have been moved to first place in storage, and the day book keeps the entries it had collected. Deleting the held balance entries has a similar problem: if one deletion fails, the ones before it are already gone.

A day that cannot be read should leave the stored opening balance untouched and the day book empty. The held balances should be deleted together or not at all, and remain held after a failure. Otherwise a failed download leaves the account book half tidied. Successful runs must give the same results as today.

`InitKontobuchDay` reads the day through `dayList` and sorts each entry as it meets it. When it meets a balance entry while `fBookedCount` is 0 and `keepFirstBalance` is set, it calls `entry->StorePosition(1)` on the spot, in the middle of the loop. So a function whose main job is to read already writes to storage before it knows whether the rest of the day can be read at all.

The catch block at the end of that loop frees `dayList` and rethrows. It does nothing about the position that may have been stored, and nothing about what the day book has gathered so far. Whatever was added to the list or to `fHeldBalances` stays there, next to counters that describe only part of a day. A caller that catches the failure holds an object that looks like a short but valid day.

Take a day with a balance at position 4, a booked turnover at position 5 and a second balance at position 6, read with `keepFirstBalance` true. If creating the held list for the second balance fails, the present code has already stored position 1 for the first balance, and `fBookedCount` stands at 1. With the new code the first balance still has position 4 in storage, the list is empty and `fBookedCount` is 0. If nothing fails, both versions end with the first balance stored at position 1, one booked turnover in the list and the second balance held.

The simplest cure for the first half is to postpone the write. The loop only remembers the entry in `openingBalance`, together with the use that came with it, and `StorePosition(1)` runs after the loop has ended. I keep that call inside the existing `try`, so one catch block serves both a failed read and a failed store. The inner `try` that existed only to release the entry is then no longer needed.

I considered putting the whole loop inside a store scope instead, so that a failure would take the early write back. That would keep a transaction open over all the reading for the sake of a single write, and the object in memory might still carry the new position after the rollback. Not writing until the reading is finished avoids both concerns.

Postponing has a second benefit. `dayList` orders its entries by position, and a change of position is probably announced to the lists that contain the entry. Today that may move the balance inside `dayList` while the loop is walking it by index. I don't know of a case where this skips an entry, but after the change the question no longer arises, because the walk is over when the position changes.

The use of the opening balance needs care, since it is now held for longer. On success it is released after `dayList` is freed, and on failure it is released in the catch block. Both places test the pointer first, because a day without a balance ahead of its first turnover, or a call with `keepFirstBalance` false, never sets it. The download merge calls this function with both values, so both paths matter in practice.

For the state after a failure I add a small helper, `ClearDay`, which drops the held list, empties the list of turnovers with `DeleteAll` and resets the counters and `fNoCorrections`. `DeleteAll` on this kind of list gives back the use of each entry, so the entries collected so far are released at once. I deliberately don't call `Free` on the day book itself there. A caller may well free it after a failure, and freeing it twice would be worse than the present problem. An emptied day book can still be freed in the normal way.

`DeleteHeldBalanceEntries` has the same weakness in a more damaging form. It calls `Delete` on one held entry after another with nothing joining the calls. With three held balances where the second deletion is refused, the first record is already gone, the third is untouched, and the exception leaves before `fHeldBalances` is freed. The list therefore still contains the entry whose record no longer exists, and a second call would try to delete that one again.

The entity layer already has what this needs. `TEntityStoreScope` takes back what was written inside it unless `Commit` runs, and without a current store it has nothing to scope. With the loop and `Commit` inside such a scope, the same example ends with all three records still in storage and all three entries still held. When every deletion succeeds, `Commit` keeps them and the list is dropped as before. An empty `fHeldBalances` still returns at once, so calling the function twice remains harmless.

An alternative is to remove each entry from the held list as soon as its deletion succeeds. That would make a second call possible, but it would still leave the day with some balances deleted and others not. The balances are held together because they are to disappear together, so I prefer the transaction. The list is dropped only after the scope has closed, so the entries stay alive for as long as the scope might need them.

One point still has to be checked: the state of the objects whose deletion is rolled back. The scope restores the records, but `Delete` also announces each deletion, and open list views may already have removed the row. That probably needs a refresh in whatever handles the error, as with any other operation that is taken back. It is no reason to keep partial deletions in storage.

Freeing the held list and clearing the pointer now happens in three situations: after a successful deletion, after a failed read and in `Free`. I put it in `DropHeldBalances` so that the three cannot drift apart. The helpers sit in an unnamed namespace and work on members that `TKontobuchDay` already makes public, so the class declaration stays as it is. I also include `UEntity.h` directly, since the scope type is now used by name.

Tests should cover both failures as well as the normal path. For the deletion, a receiver that refuses the second of several held balances should leave each record in storage and the held list at its full size. For the reading, a failure after the opening balance should leave its stored position unchanged, the list empty and `fHeldBalances` nil. A successful read with `keepFirstBalance` true should still store position 1, and one with false should still hold the first balance along with the others.

@@ -5,6 +5,7 @@
 
 #include "UCTreeDatabase.h"
 #include "UEigenkonto.h"
+#include "UEntity.h"
 #include "UFailure.h"
 #include "UKontoeintrag.h"
 #include "UKontoeintragArten.h"
@@ -58,6 +59,32 @@
 
 MA_DEFINE_CLASS(TKontobuchDay, TUnsortedKontoeintragList)
 
+namespace {
+
+// Gives back the held balance entries and their list; the records stay.
+void DropHeldBalances(TKontobuchDay* day)
+{
+    if (!day->fHeldBalances)
+        return;
+    day->fHeldBalances->Free();
+    day->fHeldBalances = nullptr;
+}
+
+// Empties a day book whose day could not be read to its end, so that a part
+// of the day is never taken for the whole. The object itself stays; freeing
+// it is left to its owner.
+void ClearDay(TKontobuchDay* day)
+{
+    DropHeldBalances(day);
+    day->DeleteAll();
+    day->fBookedCount = 0;
+    day->fSkippedCount = 0;
+    day->fHighestSequence = 0;
+    day->fNoCorrections = true;
+}
+
+} // namespace
+
 void TKontobuchDay::InitKontobuchDay(TEigenkonto* account, bool keepFirstBalance, DMYLong date)
 {
     fDay = date;
@@ -71,6 +98,9 @@
     auto* dayList = new TKontobuchDayKartei();
     FailNil(dayList);
     dayList->InitKontobuchDayKartei(account, date);
+    // The balance entry that opens the day, with one use. It is written only
+    // after the loop, so that a day that cannot be read changes no record.
+    TKontoeintrag* openingBalance = nullptr;
     try {
         const int32_t count = dayList->GetSize();
         for (int32_t i = 1; i <= count; ++i) {
@@ -88,15 +118,10 @@
                 ++fBookedCount;
             } else if (kind == kArtSaldo) {
                 if (fBookedCount == 0 && keepFirstBalance) {
-                    // The day's opening balance stays, first in the day.
+                    // The day's opening balance stays; it gets its place
+                    // once the whole day is read.
                     keepFirstBalance = false;
-                    try {
-                        entry->StorePosition(1);
-                    } catch (...) {
-                        ReleaseEntity(entry);
-                        throw;
-                    }
-                    ReleaseEntity(entry);
+                    openingBalance = entry;
                 } else {
                     if (!fHeldBalances) {
                         auto* held = new TUnsortedKontoeintragList();
@@ -113,30 +138,41 @@
                 ReleaseEntity(entry);
             }
         }
+        // First in the day from now on.
+        if (openingBalance)
+            openingBalance->StorePosition(1);
     } catch (...) {
         dayList->Free();
+        if (openingBalance)
+            ReleaseEntity(openingBalance);
+        ClearDay(this);
         throw;
     }
     dayList->Free();
+    if (openingBalance)
+        ReleaseEntity(openingBalance);
 }
 
+// The held entries are deleted together or not at all: when one of them
+// cannot be deleted, the scope takes back the deletions before it, and the
+// held list keeps its entries.
 void TKontobuchDay::DeleteHeldBalanceEntries()
 {
     if (!fHeldBalances)
         return;
-    const int32_t count = fHeldBalances->GetSize();
-    for (int32_t i = 1; i <= count; ++i)
-        static_cast<TKontoeintrag*>(fHeldBalances->At(i))->Delete();
-    fHeldBalances->Free();
-    fHeldBalances = nullptr;
+    {
+        TEntityStoreScope scope;
+        const int32_t count = fHeldBalances->GetSize();
+        for (int32_t i = 1; i <= count; ++i)
+            static_cast<TKontoeintrag*>(fHeldBalances->At(i))->Delete();
+        scope.Commit();
+    }
+    DropHeldBalances(this);
 }
 
 void TKontobuchDay::Free()
 {
-    if (fHeldBalances) {
-        fHeldBalances->Free();
-        fHeldBalances = nullptr;
-    }
+    DropHeldBalances(this);
     TUnsortedKontoeintragList::Free();
 }
 
